The download code spells out its progress reporting twice. The list download and the single-URL download each carry their own copy of the per-frame polling step. The per-frame report and the report after a stored file each carry their own main-thread hand-off, which packs the record into an untyped value and casts it back. A change to one copy can easily miss the other, and a wrong cast would show up only at run time. Have each of these two steps written once, with the record's type checked at compile time. Displayed texts, order of reports and callback behaviour must stay as they are.

Both `ToDownloadAsset` routines do the same thing after `request->Send()`. While the request is not done, they set `record.curFileSize` from `ReceivedBytes`, call `progress` if there is one, and suspend until the next frame. The one difference is where the size comes from: `entry.size` in the list version and `maxFileSize` in the single-URL version. The list copy also carries a comment saying that the byte count is an estimate, while the other copy computes the same estimate without saying so.

The second repetition is the way to the main thread. The progress lambda in `DownloadAssets` and the body of `OnFileStored` both call `Loom::QueueOnMainThread` with a `std::any` argument, test that the launcher is still there, and cast the argument back to `DownloadPro&`. They differ only in the method that receives the record, `UpdateProgress2` or `UpdateProgress`. The `std::any` gains nothing here, because the type is known where the report is queued. If the cast and the stored type ever disagreed, the compiler would accept it and `std::any_cast` would throw on the main thread.

For the polling I want one function that performs a single step: if the request is done it returns false, otherwise it updates the record, reports it and returns true. Each routine then loops on that function and keeps its own `co_await`. Moving the whole loop into a shared coroutine looks tidier at first, but `engine::Routine` only accepts `NextFrame`, `WaitForSeconds` and `WaitUntil` in its `await_transform` overloads, so one routine cannot await another. Having the single-URL routine served by the list routine is no better, since the two treat the finished request differently.

The size stays a separate argument of that function instead of being read from `record.maxFileSize`. The progress callback receives a `DownloadPro&` and may write to it. Today such a write to `maxFileSize` has no influence on how the next `curFileSize` is computed, because the computation uses the entry's size or the parameter. Reading the size from the record would quietly change that, so I pass it explicitly.

For the hand-off I use a function template whose parameter is a pointer to the launcher method. The lambda it queues captures a `Ref` and the record by value and takes no argument, so it goes through the plain form of `QueueOnMainThread`. An ordinary function parameter for the method would also work, but the lambda would then have to store the member pointer too. As a template argument the pointer takes no space, and on a usual 64-bit build the reference and the record come to 40 bytes, which fits the 48 bytes that `QueuedAction` stores inline. A method with an unsuitable signature is rejected at compile time.

Take a file of size 1001 whose request reports progress 0.5. Both loops currently compute 500.5, truncate it to 500 and pass a record with `curFileSize` 500 and `maxFileSize` 1001 to the callback. The shared step calls `ReceivedBytes` with the same two values and reports the same record. If the request is already done when it is first polled, the present loops make no report and do not suspend, and the new condition returns false before it touches the record, so the result is again the same. With an empty `progress` the routine still waits frame by frame.

For the queued reports, consider a pass of four files where one is stored and the second finishes. `OnFileStored` builds a record with `curPro` 0.25, `newPro` 0.5 and a received size of 0. At present that record is copied into the `std::any`; afterwards it is copied into the lambda. In both cases the copy is taken before `*pass->percentTemp = fraction` runs, and `UpdateProgress` gets 0.25 and 0.5 on the main thread.

The lifetime rules need care, because `OnFileStored` can run on pool threads and the launcher may be gone when the queue reaches the report. The lambda therefore holds an `engine::Ref`, not a raw pointer, and looks the object up only when it runs, as both present copies do. Neither the immediate queuing nor its place in the order changes: the stored-file report is still queued ahead of the code that follows it in `OnFileStored`.

With both casts gone, I expect nothing in this file to need `<any>`, so its include goes as well. `framework/Loom.h` includes that header itself for its own argument form, which other callers can keep using. The comment about the estimate moves to the shared step, where it is true for both downloads.

Tests already call `UpdateProgress`, `UpdateProgress2` and the `ToDownloadAsset` routine directly, and their signatures do not change. What a test should pin down is that both downloads report the same `curFileSize` for the same progress and size, that a finished request gives no further report, and that a report queued for a destroyed launcher is dropped without an exception in the log.

@@ -7,7 +7,6 @@
  * written per frame while a request runs and by a tween after each stored file.
  */
 #include <algorithm>
-#include <any>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <charconv>
@@ -69,6 +68,28 @@
   // becomes 500.
   constexpr float kLimit = 9.2e18f;
   return static_cast<int64_t>(std::clamp(progress * static_cast<float>(size), -kLimit, kLimit));
+}
+
+// One polling step of a download: while the request runs, brings the record up to date, reports it
+// and returns true; once the request is done, returns false without a report.
+bool ReportIfRunning(const net::WebRequest& request, int64_t size, DownloadPro& record,
+                     const CheckUpdate::ProgressCallback& progress) {
+  if (request.IsDone()) return false;
+  // An estimate from the request's progress and the expected size, not a count of bytes actually
+  // received.
+  record.curFileSize = ReceivedBytes(request.DownloadProgress(), size);
+  if (progress) progress(record);
+  return true;
+}
+
+// Queues a copy of the record for the main thread, where the launcher's method `Show` displays it.
+// Any thread may call this; the report is dropped if the launcher is gone by the time the queue
+// gets to it.
+template <void (CheckUpdate::*Show)(const DownloadPro&)>
+void QueueProgress(engine::Ref<CheckUpdate> launcher, const DownloadPro& record) {
+  Vexa::Core::Loom::QueueOnMainThread([launcher = std::move(launcher), record] {
+    if (CheckUpdate* self = launcher.get()) (self->*Show)(record);
+  });
 }
 
 // Fills the placeholders {0}, {1} and {2} of a progress format.
@@ -189,11 +210,7 @@
         // Both ends get the fraction of files stored so far: the percentage covers the whole pass,
         // while the byte counts beside it belong to the current file.
         record.curPro = record.newPro = *percentTemp;
-        Vexa::Core::Loom::QueueOnMainThread(
-            [self = engine::Ref<CheckUpdate>(this)](std::any& p) {
-              if (self) self->UpdateProgress2(std::any_cast<DownloadPro&>(p));
-            },
-            record);
+        QueueProgress<&CheckUpdate::UpdateProgress2>(engine::Ref<CheckUpdate>(this), record);
       },
       [this, pass](net::WebRequest* response, const ABData& entry) {
         // The lambda's shared pointer keeps the pass alive while the routine runs; the write tasks
@@ -226,13 +243,8 @@
     DownloadPro record;
     record.maxFileSize = entry.size;
     request->Send();
-    while (!request->IsDone()) {
-      // An estimate from the request's progress and the manifest's size, not a count of bytes
-      // actually received.
-      record.curFileSize = ReceivedBytes(request->DownloadProgress(), entry.size);
-      if (progress) progress(record);
+    while (ReportIfRunning(*request, entry.size, record, progress))
       co_await engine::NextFrame{};
-    }
     // The callback gets a borrowed pointer: the request is destroyed at the end of this loop step,
     // so whatever is needed later has to be taken out during the call.
     if (complete)
@@ -251,11 +263,8 @@
   DownloadPro record;
   record.maxFileSize = maxFileSize;
   request->Send();
-  while (!request->IsDone()) {
-    record.curFileSize = ReceivedBytes(request->DownloadProgress(), maxFileSize);
-    if (progress) progress(record);
+  while (ReportIfRunning(*request, maxFileSize, record, progress))
     co_await engine::NextFrame{};
-  }
   bool failed = request->result() == net::Result::ConnectionError ||
                 request->result() == net::Result::ProtocolError;
   if (complete) complete(failed ? nullptr : request.get());
@@ -290,11 +299,7 @@
   // start. With four files, the second one stored after the first moves the display from 0.25 to
   // 0.5.
   DownloadPro record{*pass->percentTemp, fraction, 0, entry.size};
-  Vexa::Core::Loom::QueueOnMainThread(
-      [self = pass->launcher](std::any& p) {
-        if (self) self->UpdateProgress(std::any_cast<DownloadPro&>(p));
-      },
-      record);
+  QueueProgress<&CheckUpdate::UpdateProgress>(pass->launcher, record);
   *pass->percentTemp = fraction;
   engine::Debug::Log("completeCount = " + std::to_string(n) +
                      "   downloadList.Count = " + std::to_string(pass->downloadListLen));
